The menu tests check what a key returns, but not what leaving the menu does to the document after a candidate was chosen, nor that Tab goes round past the last candidate. Cover both, because the menu writes straight into the user's text.

The key table compares the ModeEnd that `menu.on_key` returns with `c.menu` and never looks at `doc` afterwards. Each menu there is opened anew on "x /h" and receives a single key, so no candidate is in the text when Escape arrives. The document would read "x /h" whether or not cancelling restores anything. A menu that returned `ModeEnd::Cancel` and left the candidate in place would therefore pass.

The contract in the headers is clear. Enter keeps the candidate, Escape and CtrlG put the word as typed back, and any other key that closes the menu keeps the candidate and then acts. I want a separate test that presses Tab first, so that "/help" really stands in the document before the key that closes the menu. Adding a document column to the existing table would not help, because its rows start without a selection and also cover the search. An `ASSERT_EQ` after the Tab guards that precondition. After it, Escape and CtrlG must give "x /h", while Enter and CtrlC must leave "x /help". A typed "a" must also leave "x /help", because acting on a passed key is the caller's job and the menu must not insert the letter itself.

The second need is the step past the end of the list. The six-candidate test finishes its frames with /we selected and /wf still below it, so it would not notice a menu that stops at the last candidate. The header says that the selection goes round from the last to the first. From /we, one Tab must give "a b c d e f g h /wf", and the next must give "a b c d e f g h /wa". I check both steps, so a failure shows whether the last candidate was skipped or the wrap is wrong.

I continue that test because its menu already stands one step before the end. I compare only the document text there, since the wrap concerns what gets written and the frames above already cover the drawing. Nothing in the modes themselves has to change.

@@ -67,6 +67,24 @@
   }
 }
 
+TEST(Modes, TheMenuKeepsTheCandidateOrPutsTheTypedWordBack) {
+  struct {
+    KeyEvent key;
+    std::string left;  // the document's text once the menu has closed
+  } cases[] = {
+      {k(Key::Enter), "x /help"}, {k(Key::CtrlC), "x /help"}, {text("a"), "x /help"},  // the caller inserts the "a"
+      {k(Key::Escape), "x /h"},   {k(Key::CtrlG), "x /h"},
+  };
+  for (const auto& c : cases) {
+    Document doc{"x /h", 4};
+    MenuMode menu(open_menu(doc, 2, {"/help", "/hello"}));
+    menu.on_key(k(Key::Tab), doc);
+    ASSERT_EQ(doc.text, "x /help");
+    menu.on_key(c.key, doc);
+    EXPECT_EQ(doc.text, c.left) << static_cast<int>(c.key.key);
+  }
+}
+
 TEST(Modes, TheSearchShowsTheEntryWithItsMatchAndTheLineUnderIt) {
   const std::vector<std::string> entries = {"git push", "make"};
   SearchMode search(entries);
@@ -115,6 +133,11 @@
   // although /we stays selected.
   EXPECT_EQ(frame.rows, (Rows{"> a b c d e", "f g h /we", "  /wa", "  /wb", "  /wc", "  /wd", "\x1b[7m> /we\x1b[0m",
                               "  /wf"}));
+  // One more Tab selects /wf, the last candidate; the next goes round to the first.
+  menu.on_key(k(Key::Tab), doc);
+  EXPECT_EQ(doc.text, "a b c d e f g h /wf");
+  menu.on_key(k(Key::Tab), doc);
+  EXPECT_EQ(doc.text, "a b c d e f g h /wa");
 }
 
 }  // namespace
